The byte layout of the mark file is worked out by hand in more than one place. The code that writes a record and the code that reads it back each compute their own offsets for the length, the digest and the pending count, and the header size repeats the same sum. The loop that reads until a buffer is full is also written twice. A slip in one copy makes an upload fail to recognise its own partial file. The layout should be stated once, with reading and writing side by side. The stored bytes and the answers given to callers must stay exactly as they are.

A mark is a small binary record: `Magic`, a little-endian 8-byte length, a 32-byte digest, a 2-byte pending count, and then the pending bytes. `readRecord` takes that layout apart and `WriteMark::record` puts it together. Nothing ties the two together except that both repeat the same arithmetic, and `HeaderSize` spells the sum a third time as `int(Magic.size()) + 8 + DigestSize + 2`.

The arithmetic is also harder to follow than it needs to be, because both functions mix two bases. The length and the count are addressed through `at`, which already points past `Magic`, so the count sits at `at + 8 + DigestSize`. The digest is addressed from the start of the array, at `Magic.size() + 8`. Whoever checks one function against the other has to convert between the two bases each time.

The cost of a mistake here is quiet. If the reader and the writer disagree by one byte, nothing fails to compile and no error text appears. The decoded digest simply never matches, `holds` returns false, and the upload's own partial file is taken for someone else's. The journal asks `holds` when it still has the written bytes in memory and `describes` when it has only the mark file, so just the second way would go wrong, which makes such a slip easy to overlook.

I therefore want one set of offsets, all counted from the first byte of the file: `LengthAt`, `DigestAt`, `CountAt`, and `HeaderSize` derived from the last of them. `Magic` has 10 characters, so these come to 10, 18, 50 and 52. Each is defined from the one before it, so a field's width stands in one place, and the old sum for `HeaderSize` also gives 52.

On top of the offsets I put two functions next to each other, `decodeRecord` and `encodeRecord`. The first takes a byte array and gives a `Record`, and the second takes the same arguments as `WriteMark::record` apart from the error and gives a byte array. Neither touches a file. With the pair adjacent, a reader can compare field with field, and `WriteMark::record` shrinks to encoding the bytes and writing them at offset 0.

Reading the file then becomes a step of its own, `readMark`, which returns whatever bytes it gets, up to the same limit of `HeaderSize + 0xFFFF`. When the open or a read fails, it returns an empty array. That needs no separate signal, because `decodeRecord` rejects anything shorter than `HeaderSize` and returns a default record with length -1, which is the result `readRecord` gives for those failures today. `describes` chains the two calls and passes the result to `holds`.

The second duplication is the read loop. Both `readRecord` and the end of `holds` use a `for` that starts with `got = 1`, assigns `got` inside an `if` condition, and adds it to `total` in the loop header. It is correct, but it takes a moment to see that a zero ends the loop and that a negative value leaves the function before it is added. I move it into `readFull`, a plain `while` that returns the number of bytes read, or -1 when a read fails. A short read still leads to another attempt, and the end of the file still ends the loop.

I leave the loop in `holds` that feeds the digest alone. It does not need a full block, since a digest can take bytes in whatever portions they arrive, so routing it through `readFull` would change working code without removing a duplicate. The tail comparison is different: it needs exactly `rest` bytes in `block` before it can compare them, and that is what `readFull` provides.

I considered declaring a packed struct and copying it to and from the file, which would also describe the layout once. It would need packing attributes that differ between compilers, plus endian conversion on each integer field anyway. `QDataStream` is another candidate, but it writes a `QByteArray` with a size prefix unless the raw calls are used, and it defaults to big-endian. Named offsets with the `QtEndian` functions already in use keep the stored format plainly visible and carry no risk of altering it.

Take a record with length 1000 and 128 pending bytes. Today the writer puts the length at `at`, which is byte 10, as E8 03 followed by six zeros, the digest at byte 18, and the count at `at + 8 + 32`, which is byte 50, as 80 00. The pending bytes start at 52, and the whole is 180 bytes long. With the named offsets the positions are again 10, 18, 50 and 52, so the 180 bytes are identical. Marks left by an earlier version of the program remain readable, and the reverse holds too.

For the rejecting cases, take a mark file cut to 100 bytes whose count still says 128. Today `total` is 100, which is less than 52 + 128, so a default record comes back. In `decodeRecord` the array's size is 100 after `truncate`, and the same comparison gives the same default record. At the tail of `holds`, a target of 1050 bytes against length 1000 gives a `rest` of 50, and those 50 bytes must equal the first 50 pending bytes. When `rest` is 0, `readFull` returns 0 without reading, and two empty views compare equal, as before.

Two small things go along with this. The comment at the top names `readRecord` as the path `describes` takes, so it has to name the new steps. `encodeRecord` relies on `std::copy`, which `WriteMark::record` also calls today, and I include `<algorithm>` for it directly instead of depending on a Qt header to bring it in.

Tests should pin the format and not just the round trip, because a round trip passes even when both sides move together. One test should record a known length, digest and packet and compare the file with bytes written out by hand, including the count at byte 50. Others should call `describes` with an empty mark, a mark with a foreign beginning, a mark whose count exceeds its bytes, and targets cut at the start, in the middle and at the end of the pending bytes. All of these go through the public functions, so they should give the same answers before and after the rewrite.

@@ -2,8 +2,8 @@
  * Writes and checks the mark file: a fixed header of magic, little-endian length, digest and
  * pending count, followed by the pending bytes. open truncates the file and records the empty
  * state. record rewrites it from offset 0 before each write to the target. holds, or describes
- * through readRecord, checks a target by hashing its first length bytes and comparing what follows
- * with the start of the pending bytes.
+ * through readMark and decodeRecord, checks a target by hashing its first length bytes and
+ * comparing what follows with the start of the pending bytes.
  */
 #include "WriteMark.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -23,12 +24,33 @@
 const QByteArray Magic = QByteArrayLiteral("TarvoMark1");
 // The digest is copied in at this size and read back at this size.
 constexpr int DigestSize = 32;
-// Magic, the length written (8 bytes), its digest, the pending count (2 bytes).
-const int HeaderSize = int(Magic.size()) + 8 + DigestSize + 2;
+// Where the header's fields start, counted from the first byte of the file: after Magic the length
+// written (8 bytes), its digest, the pending count (2 bytes). The pending bytes follow the header.
+const int LengthAt = int(Magic.size());
+const int DigestAt = LengthAt + 8;
+const int CountAt = DigestAt + DigestSize;
+const int HeaderSize = CountAt + 2;
 
 using Record = WrittenBytes;
 
-Record readRecord(const QString &path)
+// Reads until count bytes are in data or the file ends: the number read, -1 when a read fails.
+qint64 readFull(QFile &file, const QString &path, char *data, qint64 count)
+{
+    QString error; // the callers only ask whether it failed
+    qint64 total = 0;
+    while (total < count) {
+        const qint64 got = readSome(file, path, data + total, count - total, error);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// The bytes of the mark file at path, as far as a record can reach; empty when it cannot be read.
+QByteArray readMark(const QString &path)
 {
     QFile file(path);
     QString error;
@@ -36,24 +58,43 @@
     QByteArray bytes(HeaderSize + 0xFFFF, Qt::Uninitialized);
     if (!openRegularFile(file, QIODevice::ReadOnly, error))
         return {};
-    qint64 total = 0;
-    for (qint64 got = 1; got > 0 && total < bytes.size(); total += got)
-        if ((got = readSome(file, path, bytes.data() + total, bytes.size() - total, error)) < 0)
-            return {};
+    const qint64 total = readFull(file, path, bytes.data(), bytes.size());
+    if (total < 0)
+        return {};
     bytes.truncate(total);
+    return bytes;
+}
+
+// The record that the bytes of a mark file hold; encodeRecord is its counterpart.
+Record decodeRecord(const QByteArray &bytes)
+{
     // Short or foreign files give a default record, whose length -1 holds rejects.
-    if (total < HeaderSize || !bytes.startsWith(Magic))
+    if (bytes.size() < HeaderSize || !bytes.startsWith(Magic))
         return {};
-    const auto *at = reinterpret_cast<const uchar *>(bytes.constData()) + Magic.size();
+    const char *at = bytes.constData();
     Record record;
-    record.length = qFromLittleEndian<qint64>(at);
-    record.digest = bytes.mid(Magic.size() + 8, DigestSize);
-    const int pending = qFromLittleEndian<quint16>(at + 8 + DigestSize);
+    record.length = qFromLittleEndian<qint64>(at + LengthAt);
+    record.digest = bytes.mid(DigestAt, DigestSize);
+    const int pending = qFromLittleEndian<quint16>(at + CountAt);
     // A pending count larger than what was read makes the record invalid.
-    if (record.length < 0 || total < HeaderSize + pending)
+    if (record.length < 0 || bytes.size() < HeaderSize + pending)
         return {};
     record.pending = bytes.mid(HeaderSize, pending);
     return record;
+}
+
+// The bytes of a mark file for count pending bytes of data after length bytes of that digest.
+QByteArray encodeRecord(qint64 length, const QByteArray &digest, const char *data, int count)
+{
+    QByteArray bytes(HeaderSize, Qt::Uninitialized);
+    char *at = bytes.data();
+    std::copy(Magic.begin(), Magic.end(), at);
+    qToLittleEndian<qint64>(length, at + LengthAt);
+    std::copy(digest.begin(), digest.end(), at + DigestAt);
+    // The count is stored in 16 bits, so one write must stay within 65535 bytes.
+    qToLittleEndian<quint16>(quint16(count), at + CountAt);
+    bytes.append(data, count);
+    return bytes;
 }
 
 } // namespace
@@ -74,14 +115,7 @@
 bool WriteMark::record(qint64 length, const QByteArray &digest, const char *data, int count,
                        QString &error)
 {
-    QByteArray bytes(HeaderSize, Qt::Uninitialized);
-    auto *at = reinterpret_cast<uchar *>(bytes.data()) + Magic.size();
-    std::copy(Magic.begin(), Magic.end(), bytes.begin());
-    qToLittleEndian<qint64>(length, at);
-    std::copy(digest.begin(), digest.end(), bytes.begin() + Magic.size() + 8);
-    // The count is stored in 16 bits, so one write must stay within 65535 bytes.
-    qToLittleEndian<quint16>(quint16(count), at + 8 + DigestSize);
-    bytes.append(data, count);
+    const QByteArray bytes = encodeRecord(length, digest, data, count);
     // One write at offset 0 without truncating; bytes left from a longer earlier record lie past
     // the count and are not read.
     error = writeAt(m_file, m_path, 0, bytes.constData(), bytes.size());
@@ -90,7 +124,7 @@
 
 bool WriteMark::describes(const QString &path, const QString &target)
 {
-    return holds(target, readRecord(path));
+    return holds(target, decodeRecord(readMark(path)));
 }
 
 bool WriteMark::holds(const QString &target, const WrittenBytes &mark)
@@ -119,12 +153,9 @@
         return false;
     // rest is at most the pending size, within 65535, so it fits in the 64 KiB block.
     const qint64 rest = size - mark.length;
-    qint64 total = 0;
-    for (qint64 got = 1; got > 0 && total < rest; total += got)
-        if ((got = readSome(file, target, block.data() + total, rest - total, error)) < 0)
-            return false;
     // The tail must be a prefix of the pending bytes, as a cut write would leave.
-    return total == rest && QByteArrayView(block.constData(), rest) == mark.pending.left(rest);
+    return readFull(file, target, block.data(), rest) == rest
+        && QByteArrayView(block.constData(), rest) == mark.pending.left(rest);
 }
 
 } // namespace Tarvo
